The Qt options that the program sets aside are described in three separate lists, and style, stylesheet, session and qmljsdebugger have to be written in two of them to be accepted both with a following value and with '='. Nothing keeps those lists in agreement, so an option added or corrected in one can easily be handled wrongly in one of its two forms. Each Qt option should be described once, together with how it takes its value. The split must stay exactly as it is today for any command line.

What the code knows about Qt's options is spread over three arrays of names. ConValor holds those followed by a value, Solas holds those that stand alone, and ConIgual holds the ones in ConValor that also accept their value after '='. The last array is a subset of the first by convention only: its comment says so, but nothing checks it. The four names style, stylesheet, session and qmljsdebugger are therefore typed twice.

The loop depends on that agreement without stating it. It first asks whether the name is in Solas, or whether the part before '=' is in ConIgual, and only then whether the name is in ConValor. If someone put a new option in ConIgual and forgot ConValor, the form with '=' would go to deQt while the form with a space would fall into the final else, and its value would be left to be judged as an argument of its own. No entry is wrong today; the weakness is that a correct entry needs two coordinated additions.

The fact being recorded is really one property per option: where its value comes from. It has three possible answers: nowhere, the next argument, or either the next argument or the text after '='. I want an enum with those three answers, Valor, and a single table, Opciones, whose entries pair a name with one of them. An option that accepts '=' but not a following value can then no longer arise from a forgotten line, because the enum has no such answer.

A smaller step would be to keep the arrays and add a compile-time check that ConIgual is contained in ConValor. That would catch the mistake, but it would keep the duplicated names and add code whose only purpose is to guard them. Merging just ConIgual into ConValor would leave Solas apart, and the loop would still need two lookups to learn one thing about an option. One table removes both problems.

Most entries take their value from the next argument and nothing else, so I make that the default. Opcion gets an implicit constructor from a name with Valor::Siguiente as its default second parameter, which lets entries such as platform and display stay as bare names. Only the four that accept '=' and the six that stand alone state something different. The cost is that a new option without a value must say so explicitly, and the comment above the table tells the reader what a bare name means.

The lookup changes from a yes or no answer to a pointer to the entry, null when there is none. The template over the array size has no further use, since there is one table, and a plain range-for over it is enough. The comparison remains the same exact equality between a QLatin1StringView and a QStringView, so "Style" and "styles" still do not match "style". The standard headers that served std::find, std::begin and std::end can go with esUna.

In the loop, the name to look up is the text before '=' when there is one, and the whole of nombre otherwise. With "-style=Fusion", igual is 5. Today the part "style" is found in ConIgual and the argument goes whole to deQt. With the single table, busca("style") returns an entry marked SiguienteOIgual, which admits '=', so the argument goes to deQt as before. The following argument must not be consumed in this case, which is why taking the next argument also requires igual to be negative.

The case that needs most care is "-platform=offscreen". Today igual is 8, "platform" is not in ConIgual, and the full text "platform=offscreen" is not in ConValor either, so it ends in the final else. With the new lookup the part before '=' does find the entry for platform, so finding an entry cannot be sufficient: its Valor has to admit '=' too. It is Siguiente, so the argument still ends in the else branch. The same condition keeps "-reverse=1" out of deQt, because reverse is marked Ninguno.

The present test igual > 0 excludes an empty name before '='. With "-=x", igual is 0 and the lookup receives an empty view, which equals no entry, so the result is still null and no special guard is needed. For "-title" followed by "-reverse", igual is -1 and title takes its value from the next argument, so both go to deQt and "-reverse" is consumed as the title, as it is now. When "-title" comes last, the bounds check still lets it go alone.

The signature of apartaOpcionesDeQt stays as it is, and the application and its test pass argument lists and receive the two parts exactly as before. A test should pin down both forms of style, "-platform=offscreen" staying in propios, "-reverse" leaving the next argument alone, "-style=Fusion" doing the same, and a final option without its value. Some of these are probably covered already; the ones worth adding first are those where an option with '=' is followed by another argument, because that is where a slip in the merged condition would show.

@@ -3,16 +3,24 @@
 
 #include <QLatin1StringView>
 
-#include <algorithm>
-#include <iterator>
-
 namespace zelandra::window {
 
 namespace {
 
+// Where an option takes its value from: nowhere, the next argument, or either that or after '='.
+enum class Valor { Ninguno, Siguiente, SiguienteOIgual };
+
+// Implicit from a name, so that a bare name in the table is an option of the commonest kind.
+struct Opcion {
+  constexpr Opcion(QLatin1StringView suNombre, Valor suValor = Valor::Siguiente)
+      : nombre(suNombre), valor(suValor) {}
+  QLatin1StringView nombre;
+  Valor valor;
+};
+
 // Qt 6's options, as QCoreApplication, QGuiApplication, QApplication and the X11
-// platform take them out of argv: those followed by a value, and those alone.
-constexpr QLatin1StringView ConValor[] = {
+// platform take them out of argv. A bare name takes its value from the next argument.
+constexpr Opcion Opciones[] = {
     QLatin1StringView("platform"),
     QLatin1StringView("platformpluginpath"),
     QLatin1StringView("platformtheme"),
@@ -20,35 +28,31 @@
     QLatin1StringView("qwindowgeometry"),
     QLatin1StringView("qwindowtitle"),
     QLatin1StringView("qwindowicon"),
-    QLatin1StringView("style"),
-    QLatin1StringView("stylesheet"),
-    QLatin1StringView("session"),
-    QLatin1StringView("qmljsdebugger"),
+    {QLatin1StringView("style"), Valor::SiguienteOIgual},
+    {QLatin1StringView("stylesheet"), Valor::SiguienteOIgual},
+    {QLatin1StringView("session"), Valor::SiguienteOIgual},
+    {QLatin1StringView("qmljsdebugger"), Valor::SiguienteOIgual},
     QLatin1StringView("display"),
     QLatin1StringView("geometry"),
     QLatin1StringView("title"),
     QLatin1StringView("icon"),
     QLatin1StringView("name"),
     QLatin1StringView("visual"),
-};
-constexpr QLatin1StringView Solas[] = {
-    QLatin1StringView("reverse"),     QLatin1StringView("widgetcount"),
-    QLatin1StringView("testability"), QLatin1StringView("nograb"),
-    QLatin1StringView("dograb"),      QLatin1StringView("sync"),
-};
-// Those of ConValor that also take their value after '='.
-constexpr QLatin1StringView ConIgual[] = {
-    QLatin1StringView("style"),
-    QLatin1StringView("stylesheet"),
-    QLatin1StringView("session"),
-    QLatin1StringView("qmljsdebugger"),
+    {QLatin1StringView("reverse"), Valor::Ninguno},
+    {QLatin1StringView("widgetcount"), Valor::Ninguno},
+    {QLatin1StringView("testability"), Valor::Ninguno},
+    {QLatin1StringView("nograb"), Valor::Ninguno},
+    {QLatin1StringView("dograb"), Valor::Ninguno},
+    {QLatin1StringView("sync"), Valor::Ninguno},
 };
 
 // The comparison is exact and case-sensitive on the whole name, so "Style" or "styles" does not
-// match "style". N is deduced from the table, so entries can be added without touching a count.
-template <std::size_t N>
-bool esUna(const QLatin1StringView (&nombres)[N], QStringView nombre) {
-  return std::find(std::begin(nombres), std::end(nombres), nombre) != std::end(nombres);
+// match "style". The result is null when the table has no such option.
+const Opcion* busca(QStringView nombre) {
+  for (const Opcion& opcion : Opciones) {
+    if (opcion.nombre == nombre) return &opcion;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,15 +74,16 @@
     }
     const qsizetype igual = nombre.indexOf(u'=');
     // With "-style=Fusion", igual is 5, the name before it is "style", and the argument goes whole
-    // to deQt. "-platform=offscreen" stays in propios, since "platform" is not in ConIgual. igual
+    // to deQt. "-platform=offscreen" stays in propios, since "platform" does not admit '='. igual
     // is -1 without '='.
-    if (esUna(Solas, nombre) || (igual > 0 && esUna(ConIgual, nombre.left(igual)))) {
-      separados.deQt.append(argumento);
-    } else if (esUna(ConValor, nombre)) {
+    const Opcion* opcion = busca(igual < 0 ? nombre : nombre.left(igual));
+    if (opcion != nullptr && (igual < 0 || opcion->valor == Valor::SiguienteOIgual)) {
       separados.deQt.append(argumento);
       // Advancing i takes the value along unexamined, even if it begins with a dash: in "-title
       // -reverse", "-reverse" is the title. The bounds check lets a last option go alone.
-      if (i + 1 < argumentos.size()) separados.deQt.append(argumentos[++i]);
+      if (igual < 0 && opcion->valor != Valor::Ninguno && i + 1 < argumentos.size()) {
+        separados.deQt.append(argumentos[++i]);
+      }
     } else {
       // Unknown options land here with their dashes intact, as do a bare "-" or "--", whose name
       // is empty.
